The helper that finds or prepares a statement reports its outcome through two optional flags. They are defaulted at the top, overridden in separate branches, and tested for null before each write. To learn whether a query failed to prepare, was prepared just now or came from the cache, a reader has to trace both flags through the function, and the retry in Esegui depends on that distinction. Please make the outcome explicit wherever the helper returns and simplify the code that consumes it. Preparata and Esegui must keep their signatures, results, errors and single retry.

Prepara has one job, which is to hand back a query for a statement, but it reports how that went through two side channels. It returns a QSqlQuery pointer and writes to `pronta` and `dallaCache`, both of which may be null. The function therefore opens with four lines of defaults, and each later write needs its own null check.

The real awkwardness is that no return tells the whole story. The cache hit sets `dallaCache` to true and relies on `pronta` having been set to true at the top. The failed prepare sets `pronta` to false and relies on `dallaCache` still being false. The final return after `emplace` sets nothing and relies on both defaults. Whoever adds or moves a branch has to remember what the prologue assumed.

Two booleans also allow four combinations, while only three occur: failed, newly prepared, and taken from the cache. A query that failed to prepare and also came from the cache makes no sense, because a failed query is moved into `fallita` and is never placed in `voci`. I want the type to say this, so I use an enum, `Stato`, with the values `Fallita`, `Nuova` and `DallaCache`, and a small struct, `Esito`, that carries it together with the query pointer.

I considered simply putting the two booleans in a struct. That removes the null checks, but it keeps the impossible fourth combination, and returns such as `{p, true, false}` are hard to read. Returning a null pointer on failure is worse: the failed query is deliberately kept alive in `fallita` so that the caller can read its error, and the header promises that a statement that does not prepare comes back with `lastError`. The pointer therefore stays non-null in all three cases, and the comment in `Esito` says so.

With the state returned, Esegui gets shorter logic. Today it checks `pronta` after the first Prepara and again after the second, each time just before calling Lega. Both checks express one rule, that a statement which did not prepare must not be run, so the rule belongs in Lega. If Lega takes the `Esito` and returns false for `Fallita`, both call sites reduce to a plain call.

That needs one careful look at the failure path. After Lega returns false for a failed prepare, Esegui no longer leaves through its own early return; it reaches the retry condition. The condition asks first whether the state is `DallaCache`, and `Fallita` is not, so the function returns false there. RisultatoCambiato is not even evaluated, because the `||` short-circuits. `q` has already been assigned, so the caller still reads the prepare error from it.

Take a misspelled statement such as "SELEC 1" that the driver rejects at prepare time. Under the present code Prepara returns the query held by `fallita` with `pronta` false and `dallaCache` false, and Esegui returns false at its first check. Under the new code Prepara returns that query with `Stato::Fallita`, Lega returns false without binding anything, and the retry condition ends the call with false. The caller gets the same pointer, the same error and the same return value.

Now take "SELECT * FROM t" on PostgreSQL, already in the cache, where `t` has since been re-created with other columns. Today the first Prepara gives `pronta` true and `dallaCache` true, execution fails with 0A000, the entry is erased, and a second Prepara followed by Lega decides the result. In the new version the first call gives `Stato::DallaCache`, the same error passes the same condition, and after the erase the second call gives `Stato::Nuova` if the statement prepares. There is still no loop, so a second failure is returned as it is.

The pointer in `Esito` owns nothing, just like the raw pointer returned today. A kept query belongs to its entry in `voci`, and a failed one belongs to `fallita` until another failure on the same thread replaces it. Between the erase and the next Prepara in Esegui, both `q` and `e.q` are dangling. Nothing in between reads them, and both are overwritten straight after the call, so the hazard is no larger than it is now.

The test for whether a kept entry can be reused moves into `Voce` as `Valida`. Its three conditions concern the entry's own driver and the connection: the driver still exists, it is the connection's current driver, and the connection is open. I keep them in the same order and with the same operators. The lookup then reads as a single question, and an entry that fails it is still erased before a new query is built.

Prepara also opens a second anonymous namespace directly after the first one closes. Since its signature changes at exactly that point, I let the helpers share one namespace. Preparata remains the place where the optional `pronta` of the public interface is honoured: it writes the flag if the pointer is given, true for anything but `Fallita`, and returns the pointer. That is the one null check still needed, because the header declares the argument with a default of nullptr.

A test should pin down the three outcomes through the public functions. Calling Preparata twice with the same text on an open connection should give the same pointer and `pronta` true both times. A statement that the driver refuses to prepare should give a non-null query, `pronta` false and a valid `lastError`, and Esegui should return false for it with that error available through `q`. The retry needs a PostgreSQL connection and a table re-created between two calls to Esegui, where the second call should succeed.

@@ -13,6 +13,12 @@
 struct Voce {
     QPointer<QSqlDriver> driver;
     std::unique_ptr<QSqlQuery> q;
+
+    // Still usable: its driver lives and is the connection's own, and the connection is open.
+    bool Valida(const QSqlDatabase &db) const
+    {
+        return driver && driver == db.driver() && db.isOpen();
+    }
 };
 using Voci = std::unordered_map<QString, Voce>; // statement text → its query
 // Per connection name; the name is the connection's own, so a connection's statements are
@@ -26,6 +32,17 @@
 }
 constexpr size_t kMassimo = 512;
 
+// How Prepara came by the statement.
+enum class Stato {
+    Fallita,    // did not prepare; the query has the error
+    Nuova,      // prepared now
+    DallaCache, // prepared earlier and kept
+};
+struct Esito {
+    QSqlQuery *q; // never null, also when Fallita
+    Stato stato;
+};
+
 // PostgreSQL refuses to run a prepared statement whose result columns changed since it was
 // prepared (a table re-created with other columns): "cached plan must not change result type".
 bool RisultatoCambiato(const QSqlQuery &q)
@@ -33,23 +50,15 @@
     return q.driver() && q.driver()->dbmsType() == QSqlDriver::PostgreSQL
            && q.lastError().nativeErrorCode() == QLatin1String("0A000");
 }
-} // namespace
 
-namespace {
-QSqlQuery *Prepara(const QSqlDatabase &db, const QString &sql, bool *pronta, bool *dallaCache)
+// The connection's kept statement, or one prepared now (and kept, if it prepares).
+Esito Prepara(const QSqlDatabase &db, const QString &sql)
 {
-    if (pronta)
-        *pronta = true;
-    if (dallaCache)
-        *dallaCache = false;
     Voci &voci = cache()[db.connectionName()];
     auto it = voci.find(sql);
     if (it != voci.end()) {
-        if (it->second.driver && it->second.driver == db.driver() && db.isOpen()) {
-            if (dallaCache)
-                *dallaCache = true;
-            return it->second.q.get();
-        }
+        if (it->second.Valida(db))
+            return {it->second.q.get(), Stato::DallaCache};
         voci.erase(it);
     }
     if (voci.size() >= kMassimo) {
@@ -60,44 +69,47 @@
     q->setForwardOnly(true);
     if (!q->prepare(sql)) {
         // Not kept; the caller reads the error from it.
-        if (pronta)
-            *pronta = false;
         thread_local std::unique_ptr<QSqlQuery> fallita;
         fallita = std::move(q);
-        return fallita.get();
+        return {fallita.get(), Stato::Fallita};
     }
     Voce v{QPointer<QSqlDriver>(db.driver()), std::move(q)};
-    return voci.emplace(sql, std::move(v)).first->second.q.get();
+    return {voci.emplace(sql, std::move(v)).first->second.q.get(), Stato::Nuova};
 }
 
-bool Lega(QSqlQuery *q, const QVariantList &valori)
+// Binds the values in order and runs; a statement that did not prepare is not run.
+bool Lega(const Esito &e, const QVariantList &valori)
 {
+    if (e.stato == Stato::Fallita)
+        return false;
     for (int i = 0; i < valori.size(); ++i)
-        q->bindValue(i, valori[i]);
-    return q->exec();
+        e.q->bindValue(i, valori[i]);
+    return e.q->exec();
 }
 } // namespace
 
 QSqlQuery *Preparata(const QSqlDatabase &db, const QString &sql, bool *pronta)
 {
-    return Prepara(db, sql, pronta, nullptr);
+    const Esito e = Prepara(db, sql);
+    if (pronta)
+        *pronta = e.stato != Stato::Fallita;
+    return e.q;
 }
 
 bool Esegui(QSqlQuery *&q, const QSqlDatabase &db, const QString &sql, const QVariantList &valori)
 {
-    bool pronta = false, dallaCache = false;
-    q = Prepara(db, sql, &pronta, &dallaCache);
-    if (!pronta)
-        return false;
-    if (Lega(q, valori))
+    Esito e = Prepara(db, sql);
+    q = e.q;
+    if (Lega(e, valori))
         return true;
-    if (!dallaCache || !RisultatoCambiato(*q))
+    if (e.stato != Stato::DallaCache || !RisultatoCambiato(*q))
         return false;
     // Prepared before the table changed: prepared again, and run once more.
     q->finish();
     cache()[db.connectionName()].erase(sql);
-    q = Prepara(db, sql, &pronta, nullptr);
-    return pronta && Lega(q, valori);
+    e = Prepara(db, sql);
+    q = e.q;
+    return Lega(e, valori);
 }
 
 void Dimentica(const QString &nomeConnessione) { cache().erase(nomeConnessione); }
